The connection type buttons shorten their label and caption with an ellipsis when they get too narrow, and at the smallest width both texts can disappear, leaving just the icon. Someone looking at such a button cannot find out what the missing words were without widening the window. When a button has to shorten its label or caption, resting the mouse on it should show the shortened text in full. A button whose texts both fit should show no additional hint, and a button that was given its own tool tip should keep showing that one.

The button paints two texts, and both give way when space is short. In `paintEvent` the label goes through `elidedText` with the width that remains beside the icon, and the caption goes through `elidedText` with `inner`. The comment above `minimumSizeHint` accepts this openly: at 34 pixels there is room for the icon between the paddings, and label and caption may be cut away entirely. Nothing in the painting code offers the lost words in another form.

The constructor does pass the caption to `setAccessibleDescription`, and the label goes to `setText`, so assistive technology can still get at both strings. A sighted user with a mouse has no such way. That is an odd imbalance for a button whose purpose is to tell one connection type from another, and a tool tip is the usual desktop answer to elided text.

The simplest approach would be to call `setToolTip` once in the constructor with both texts. I decide against it because the hint would then also appear on a wide button, where it only repeats what is already painted. The hint is useful exactly when something has been cut, and that depends on the current width, which the constructor does not know.

Another approach would be to call `setToolTip` from `paintEvent`, where the elided strings are at hand. That makes painting change a property of the widget, and it would overwrite a tool tip that the owner had set. I would rather answer the question when it is asked, at the moment Qt delivers `QEvent::ToolTip`. The width is then current, and no state has to be kept in step with resizing.

The natural hook would be an override of `event` in `ProtocolButton`, but that needs a declaration in the class, and I want to leave its interface alone for something this local. A small `QObject` in the anonymous namespace, installed as an event filter on the button, does the same work. I call it `CutTextTip`. The button is its parent, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The tool tip and the painting must agree on what counts as cut. If the filter did its own arithmetic, a later change of padding or font could make the hint appear on a button that shows everything, or stay away from one that does not. I therefore move the two elisions into `elidedLabel` and `elidedCaption`, which take the text and the button width, and let `paintEvent` call them as well. A text is cut exactly when the elided result differs from the full text, so no second measuring rule is needed.

The painted result stays the same. `elidedLabel` keeps the lower bound of 0 for the room beside the icon and takes off the same paddings, icon size and gap. `elidedCaption` uses the width without the two paddings, which is what `inner` holds. Both build their metrics from `labelFont` and `captionFont`. The block width is still measured from the shortened label, so the centring of icon and text does not move.

The existing comment gives a handy example: 104 pixels inside the padding and a label of 51 pixels. Icon and gap take 23 pixels, so the label has 81 and fits. Today the full label is painted and hovering brings up nothing from this code. With the filter in place, `elidedLabel` returns the same string as the label, and if the caption fits as well, `cutText` returns an empty string. The event then goes on to the button's normal handling, as it does now.

Now take the same label on a button 80 pixels wide. Inside the padding there are 64 pixels, and 41 remain beside the icon, which is less than 51. Today the user sees a shortened label and has no way to read the rest. In the new code `elidedLabel` differs from the label, so `cutText` includes the full label, and the filter shows it at the mouse position through `QToolTip::showText`. If the caption is too wide for 64 pixels, it follows on a second line. If it fits, it is left out, because it can be read on the button already.

There are a few edge cases to respect. An empty caption elides to an empty string, so it counts as uncut and adds no blank line. If the owner has set a tool tip, the filter steps aside before it measures anything, and Qt shows the owner's text. I also leave the `toolTip` property untouched, so code that reads it gets what it gets today. The connect card drives these buttons through `setSelected`, and selection plays no part in the decision, so a selected and an unselected button behave alike.

Two comments need attention besides the code. The one at the head of the file explains how the measured and the painted text stay in step, and it should now also say that the tool tip depends on the same cutting functions. The one above `minimumSizeHint` says that the texts may vanish entirely, and it is the right spot to mention what makes up for that.

A test can build a button with a non-empty label and caption, resize it to 34 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold both strings on separate lines. A second case should use a width far beyond both texts and check that the filter leaves the event alone, so no tip appears. A third should set a tool tip on a narrow button and expect that text instead. A width at which the caption is cut while the label fits would pin down that just the caption is shown, though it should be derived from font metrics, since the installed fonts may differ between machines.

@@ -3,7 +3,9 @@
  * button's checked flag, which isSelected, setSelected and paintEvent share. sizeHint and
  * paintEvent take their fonts from labelFont and captionFont, so the measured and the painted text
  * stay in step when a font changes. In paintEvent the label is elided first and then measured
- * again, because the icon and the shown text are centred as one block.
+ * again, because the icon and the shown text are centred as one block. elidedLabel and
+ * elidedCaption do the cutting for paintEvent and tell CutTextTip what was cut, so the tool tip
+ * appears exactly when the painted text is incomplete.
  */
 #include "screens/sections/connect/protocol_button.h"
 
@@ -11,8 +13,12 @@
 #include "theme/palette.h"
 #include "widgets/icon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +39,55 @@
 QFont captionFont() {
     return Fonts::ui(11);
 }
+
+// The label as a button of this width shows it: cut to the room beside the icon.
+QString elidedLabel(const QString& label, int buttonWidth) {
+    const int room = std::max(0, buttonWidth - 2 * kPadding - kIconPixelSize - kIconGap);
+    return QFontMetrics(labelFont()).elidedText(label, Qt::ElideRight, room);
+}
+
+// The caption as a button of this width shows it: cut to the room between the paddings.
+QString elidedCaption(const QString& caption, int buttonWidth) {
+    return QFontMetrics(captionFont()).elidedText(caption, Qt::ElideRight, buttonWidth - 2 * kPadding);
+}
+
+// The full text of each line the button cuts at its present width; empty while both lines fit.
+QString cutText(const ProtocolButton& button) {
+    QStringList lines;
+    if (elidedLabel(button.label(), button.width()) != button.label()) {
+        lines.append(button.label());
+    }
+    if (elidedCaption(button.caption(), button.width()) != button.caption()) {
+        lines.append(button.caption());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the button's tool tip request with the text it had to cut. The button's toolTip
+// property stays untouched, and a tool tip set there by the owner goes first.
+class CutTextTip : public QObject {
+public:
+    // Owned by the button it watches.
+    explicit CutTextTip(ProtocolButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = cutText(*m_button);
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    ProtocolButton* m_button;
+};
 }  // namespace
 
 ProtocolButton::ProtocolButton(const QString& iconName, const QString& label, const QString& caption,
@@ -45,6 +100,8 @@
     setCheckedByOwner();
     setText(label);
     setAccessibleDescription(caption);
+    // Shows the full text on hovering while the button is too narrow for it.
+    new CutTextTip(this);
 }
 
 void ProtocolButton::setSelected(bool selected) {
@@ -59,7 +116,7 @@
 }
 
 // Room for the icon between the paddings, 16 + 18 = 34 pixels; label and caption may be cut away
-// entirely.
+// entirely, which CutTextTip makes up for.
 QSize ProtocolButton::minimumSizeHint() const {
     return {2 * kPadding + kIconPixelSize, kHeight};
 }
@@ -90,8 +147,7 @@
     const double top = (height() - lineHeight - kLineGap - captionMetrics.height()) / 2.0;
 
     // First line: icon and label centred together; the label gives way when narrow.
-    const QString shownLabel =
-        labelMetrics.elidedText(text(), Qt::ElideRight, std::max(0, inner - kIconPixelSize - kIconGap));
+    const QString shownLabel = elidedLabel(text(), width());
     // Uses the label as shown, not the full text. With 104 pixels inside the padding and 51 for
     // the label, the block is 74 wide and starts at 8 + 30 / 2 = 23.
     const int blockWidth = kIconPixelSize + kIconGap + labelMetrics.horizontalAdvance(shownLabel);
@@ -109,7 +165,7 @@
     painter.setFont(caption);
     painter.setPen(selected ? palette::white : palette::secondaryText);
     painter.drawText(QRectF(kPadding, top + lineHeight + kLineGap, inner, captionMetrics.height()),
-                     Qt::AlignCenter, captionMetrics.elidedText(m_caption, Qt::ElideRight, inner));
+                     Qt::AlignCenter, elidedCaption(m_caption, width()));
     // The ring turns white on the selected button, where it has to stand out from the blue fill.
     if (showsFocusRing()) {
         paintFocusRing(painter, area, kRadius, selected ? palette::white : palette::accentCyan);
